When the painter has antialiasing on, horizontal and vertical lines from the pen come out blurred: a line 1 pixel wide is smeared at half strength over two pixel rows or columns. Level lines, vertical markers and rectangle outlines all look faint and too thick. They should be sharp and in the full pen colour, whether drawn as single lines, separate segments, rectangle outlines or polylines with only horizontal and vertical parts. Slanted lines should stay smooth, as should everything under a rotated or sheared painter. The painter's antialiasing setting must be unchanged after each call.

The line and rectangle primitives share one shape: a `PenGuard` saves the painter's state, the pen is set, and the coordinates go straight to `QPainter`. None of them looks at the antialiasing hint. Whatever hint the painter carries therefore decides how the stroke lands on the pixel grid.

The blur comes from geometry. The primitives take integer coordinates, and an integer coordinate in Qt is a boundary between pixels, not the centre of one. An antialiased stroke is centred on its coordinate, so a stroke with an odd width ends halfway through a pixel on both sides. Without antialiasing, Qt puts the spare pixel to the right of or below the coordinate and fills it completely.

Take `drawLine(10, 20, 90, 20)` with width 1, no transform and antialiasing on. Today the stroke covers y from 19.5 to 20.5, so rows 19 and 20 each get about half of the pen colour. With antialiasing off for that call, row 20 gets the full colour and row 19 is untouched. A line from (10, 20) to (90, 60) is slanted, so it is drawn as it is today.

This matters because straight lines are a large share of what the figures draw. The Fibonacci figure draws vertical lines over the full height of its rectangle through `drawLine`, and the proportion figure draws horizontal ones the same way. A chart that also draws slanted lines and curves probably turns antialiasing on for their sake, and then these straight lines pay for it.

One alternative is to shift the coordinates by half a pixel and keep antialiasing. That is right only for odd widths at a scale of 1, and it would mean moving from integer to floating-point geometry in each call. Switching the hint off for the straight strokes is simpler, and it lets Qt snap to whole pixels at other scales and at fractional translations too. Telling the callers to clear the hint themselves would spread the same decision over many figures, although the pen already owns the painter state for each primitive.

`PenGuard` is the natural place for the state. It already restores the pen and brush in its destructor, so it can also record whether `QPainter::Antialiasing` is set and put it back. I restore the hint only if it was set at construction. The guard never turns the hint on for a painter that came without it, so a painter with the hint off keeps it off throughout.

Whether a line is straight in logical coordinates is not enough. If the painter is rotated by 30 degrees, a horizontal line becomes slanted on the device, and drawing it without antialiasing would give visible steps. The guard therefore also checks `transform().type()` and accepts nothing beyond `QTransform::TxScale`, which covers the identity, translation and scaling. A quarter turn would in fact keep lines straight, but it counts as a rotation and keeps today's smooth drawing, which is a harmless conservative choice.

A polyline is a single call with a single hint, so the decision has to hold for all of it. I turn antialiasing off only when each consecutive pair of points shares an x or a y. The points (0, 0), (10, 0), (10, 5) qualify, while adding (20, 9) makes the last part slanted and keeps the whole polyline antialiased. Splitting a mixed polyline into pieces would lose the joins between parts and restart the dash pattern, so I leave it whole.

Separate segments have no joins, so there each one can be judged by itself. When snapping applies, `drawSegments` sorts the lines into slanted and straight ones, draws the slanted ones first with the hint still on, and then draws the straight ones with it off. This changes the drawing order, but all the segments share one colour that `qcolor()` builds without any transparency, so an overlap looks the same in either order. When snapping does not apply, the vector goes to the painter in one call as it does now.

In `drawRect` only the outline is affected. The fill is painted before the pen is set, and I disable antialiasing after that, so the fill keeps its present edges. For `QRect(10, 10, 20, 20)` with a pen of width 1, the left side of the outline today spreads over columns 9 and 10, and the right side over columns 29 and 30. Afterwards they occupy column 10 and column 30 in full colour. The outline is always straight in logical coordinates, so the transform check is the only condition besides the hint.

Even widths need no special case. At a scale of 1, an antialiased line of width 2 at y = 20 already covers rows 19 and 20 completely, and Qt documents that an even width without antialiasing is also placed symmetrically around the coordinate. A test on the width would gain nothing there, and it would be wrong under scaling, where the width on the device is what counts.

A zero-length line, with both ends at one point, counts as straight because both coordinates match. Its dot then also lands on whole pixels instead of being spread around a corner. The existing requirement of at least two points for a polyline means that the check over pairs always has one pair to look at.

Primitives that draw curves, filled paths or text should keep the painter's hint as it is. The guard alone changes nothing about antialiasing; a primitive has to ask for it explicitly, and only the straight-line ones do. The comments on the guard and at the top have to mention the hint as well, since they currently speak only of the pen and brush.

Tests should paint on a `QImage` with antialiasing on and check that a horizontal line of width 1 gives the pure pen colour in its own row and leaves the row above at the background colour. The same check fits a vertical segment and a rectangle outline. A mixed set of segments should show intermediate colours along the slanted one only, and a rotated painter should still give intermediate colours for a straight line. Each case should end by checking that `testRenderHint(QPainter::Antialiasing)` is still true, and one case should start with the hint off and check that it stays off.

@@ -3,6 +3,10 @@
  * style and width, sets it for a single call, and lets a scoped guard put back the painter's
  * previous pen and brush. Primitives that use a brush set it explicitly, so a brush left by
  * earlier drawing never fills an outline.
+ *
+ * Horizontal and vertical strokes are drawn without antialiasing: their integer coordinates lie
+ * between two pixels, so an antialiased line of odd width would smear over both neighbours. The
+ * guard puts the painter's antialiasing hint back as well.
  */
 #include "paint/PaintPen.h"
 
@@ -10,23 +14,40 @@
 
 namespace {
 
-// Saves the painter's pen and brush for the lifetime of one primitive.
+// Saves the painter's pen, brush and antialiasing hint for the lifetime of one primitive.
 class PenGuard {
 public:
-    // The guard reads the pen and brush at construction, so it needs a non-null painter; each
+    // The guard reads the painter's state at construction, so it needs a non-null painter; each
     // caller checks for one first.
-    explicit PenGuard(QPainter* painter) : m_painter(painter), m_pen(painter->pen()), m_brush(painter->brush()) {}
+    explicit PenGuard(QPainter* painter)
+        : m_painter(painter),
+          m_pen(painter->pen()),
+          m_brush(painter->brush()),
+          m_antialiased(painter->testRenderHint(QPainter::Antialiasing)) {}
     ~PenGuard() {
         m_painter->setPen(m_pen);
         m_painter->setBrush(m_brush);
+        // The hint is only ever turned off in between, so a painter without it needs no restore.
+        if (m_antialiased)
+            m_painter->setRenderHint(QPainter::Antialiasing, true);
     }
     PenGuard(const PenGuard&) = delete;
     PenGuard& operator=(const PenGuard&) = delete;
+
+    // Whether axis-aligned strokes have to be snapped to whole pixels: the painter antialiases,
+    // and its transform at most moves and scales, so such strokes stay axis-aligned on the device.
+    bool snapsStraightStrokes() const {
+        return m_antialiased && m_painter->transform().type() <= QTransform::TxScale;
+    }
+
+    // Draws the rest of the primitive on whole pixels.
+    void disableAntialiasing() { m_painter->setRenderHint(QPainter::Antialiasing, false); }
 
 private:
     QPainter* m_painter;
     QPen m_pen;
     QBrush m_brush;
+    bool m_antialiased;
 };
 
 Qt::PenStyle penStyle(int style) {
@@ -35,6 +56,20 @@
     if (style >= int(Qt::SolidLine) && style <= int(Qt::DashDotDotLine))
         return Qt::PenStyle(style);
     return Qt::SolidLine;
+}
+
+// Horizontal or vertical; a single point counts as both.
+bool isAxisAligned(const QPoint& from, const QPoint& to) {
+    return from.x() == to.x() || from.y() == to.y();
+}
+
+// True when every part of the polyline is horizontal or vertical.
+bool isAxisAligned(const QVector<QPoint>& points) {
+    for (int i = 1; i < points.size(); ++i) {
+        if (!isAxisAligned(points[i - 1], points[i]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +89,8 @@
         return;
     PenGuard guard(m_painter);
     m_painter->setPen(pen());
+    if (guard.snapsStraightStrokes() && isAxisAligned(QPoint(x1, y1), QPoint(x2, y2)))
+        guard.disableAntialiasing();
     m_painter->drawLine(x1, y1, x2, y2);
 }
 
@@ -63,6 +100,9 @@
         return;
     PenGuard guard(m_painter);
     m_painter->setPen(pen());
+    // One slanted part keeps the whole polyline antialiased, so its joins and dashes stay intact.
+    if (guard.snapsStraightStrokes() && isAxisAligned(points))
+        guard.disableAntialiasing();
     m_painter->drawPolyline(points.constData(), points.size());
 }
 
@@ -71,7 +111,26 @@
         return;
     PenGuard guard(m_painter);
     m_painter->setPen(pen());
-    m_painter->drawLines(lines);
+    if (!guard.snapsStraightStrokes()) {
+        m_painter->drawLines(lines);
+        return;
+    }
+    // Segments are independent, so each gets the treatment that suits it. They share one opaque
+    // colour, so the drawing order does not show.
+    QVector<QLine> straight;
+    QVector<QLine> slanted;
+    for (const QLine& line : lines) {
+        if (isAxisAligned(line.p1(), line.p2()))
+            straight.append(line);
+        else
+            slanted.append(line);
+    }
+    if (!slanted.isEmpty())
+        m_painter->drawLines(slanted);
+    if (!straight.isEmpty()) {
+        guard.disableAntialiasing();
+        m_painter->drawLines(straight);
+    }
 }
 
 void PaintPen::drawRect(const QRect& rect, bool fill, const QColor& fillColor) {
@@ -84,6 +143,9 @@
         m_painter->fillRect(rect, fillColor.isValid() ? fillColor : qcolor());
     m_painter->setPen(pen());
     m_painter->setBrush(Qt::NoBrush);
+    // Only the outline is snapped; the fill above keeps the painter's own hint.
+    if (guard.snapsStraightStrokes())
+        guard.disableAntialiasing();
     m_painter->drawRect(rect);
 }
 
